Make the display ops keep text and running sweeps apart when a real-time program draws in more than one place. Text drawn with the erase flag is remembered by its point alone, so the same point in two windows mixes up the boxes and old text stays on the screen. The memory also stops at 20 texts, and later ones are not erased. Running sweeps share one set of previous heights, so two traces with their own x variables jump to each other's values. Text should be erased in its own window however many are remembered, and such traces should stay independent.

Two of the pieces of state in the display ops that outlive a single op matter here: the table `txtbox`, which says where text was drawn with the erase flag, and the array `lasty`, which holds the previous y of each sweep channel. Both are written as if a run had one window and one running sweep. A run can have two real-time windows, and `r_window` can move a task to another one, so both pieces of state can be confused.

I start with the text. `textop` builds `key` as x + y * 65536 of the op's point and, when flag 2 is set, walks `txtbox` for an entry with that key. On a match it calls `pixset` on the stored rectangle and frees the entry. Nothing in the entry says which window the rectangle belongs to, while the pixels go to the current pixel target. The dispatcher calls `dspsel(t)` before `textop`, so that target is the window of the task now running.

Take "READY" at (100, 100) in window 1, with key 6553700 and a width of, say, 40 pixels. Then "OK", 16 pixels wide, goes to the same point in window 2. Today the second op finds window 1's entry, blanks 40 pixels of window 2 and replaces the entry with its own box. When window 1 then writes "GO" at (100, 100), it finds the 16-pixel box and blanks x 100 to 115 only. The rest of "READY", x 116 to 139, stays beside the new word.

With the window in the key, the second op finds nothing and blanks nothing in window 2. The third op finds the 40-pixel box of window 1 and blanks x 100 to 139 there. Window 2's 16-pixel box is still remembered and waits for the next text at that point of window 2.

The table's size is the second weakness. The store looks for an entry with the same key and then for a free one among 20. If there is none, `e` stays null and the box is silently dropped. The 21st text at a new point is therefore drawn but not remembered, and the next text at that point lands on top of it. Keeping windows apart makes this worse, because one window no longer frees the other's entries, so the limit has to go together with the shared key.

I considered adding a window field to `TxtBox` and making the array larger. That only moves the limit, and each op with flag 2 would still scan every slot. A `std::map` keyed by window and point gives one entry per text, a cheap lookup and no slot search. The file already uses standard containers for its records, so this fits. The cost is that a program which writes erasable text at ever new points gains one small entry per distinct point until the run's records are freed. I accept that, since forgetting an entry is exactly what leaves old text behind.

For the window part of the key I use the `id` of the record that `scrof(t)` returns, and 0 when there is no window. The alternative is `t->wport`, but that says what the task holds, whereas `scrof` gives the window that is really drawn in. The op already has that `Scr` at hand, so nothing new is looked up.

Next, the sweeps. In the channel loop of `sweepop` each line runs from `(x, lasty[c])` to `(nx, v)`, and then `lasty[c]` takes `v`. The index is the channel number within the op, so channel 0 of every running sweep uses the same cell. Two tasks that each sweep one channel overwrite each other's height on every turn, even inside one window.

Take sweep A with the value 50 and sweep B with the value 150, each with its own x starting at 10, a step of 1 and a box that holds both values. Today A draws (10, 0) to (11, 50), B draws (10, 50) to (11, 150), and A's next line runs from (11, 150) to (12, 50). Two steady signals come out as zigzags. With separate heights, A's second line runs from (11, 50) to (12, 50) and B's from (11, 150) to (12, 150), so both are flat.

The question is what identifies a trace. The op's own address looks obvious, but a script may well use two sweep ops that advance the same x variable in turn, and today those draw one continuous line. Keying by op would break it. The x operand is the better identity, because it is the position the trace continues from: ops that share it continue one trace, and ops with their own x are separate. I take the operand reference `op->opnd[3]`, or 0 when operand 4 is absent. This relies on ops that name the same variable sharing one operand record, which is probably so given the run's single variable table, but it still has to be checked in the compiler. The window goes into the key here too, so one x used in two windows keeps two sets of heights.

I leave the starting height at 0. The first line of a trace therefore still comes from y 0, as the first sweep of a run does today. What a second trace notices is that its first line now also starts at 0 instead of at the other trace's last value. A different starting rule would change what a program with a single sweep draws, and that is a separate question. The list of registered sweeps, `sweeps`, also stays shared: a script may register a sweep before it moves to another window, and tying registrations to windows could make that sweep disappear.

Some smaller things follow. The box fields become 32-bit, because the 16-bit casts in the store could turn a very wide text into a negative width, which the erase loop would then treat as a free entry. The key keeps its arithmetic modulo 2^32, so points with negative coordinates behave as before. `drew` starts as the result of the erase, so an op that only erases still marks the window as changed. `rtdfree` clears both maps where it zeroed the arrays, so a new run starts with no boxes and no heights.

Tests should pin four things. The first is the two-window text sequence, checking that window 2 is not blanked by window 1's box and that no part of "READY" survives in window 1. The second is more than 20 erasable texts at different points, each then replaced by a shorter one with nothing left over. The third is the pair of sweeps with their own x variables, checking that A's second line is flat at 50. The fourth is two sweep ops on one shared x that still draw a connected line, since that is the behaviour a careless key would lose.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -107,13 +109,37 @@
 // ---- Text ------------------------------------------------------------------------------
 
 namespace {
-// The text-box table: where text was drawn with the erase flag.
+// What the ops remember of their drawing from one run of an op to the next
+// is kept by window, so that drawing in one window leaves what is known of
+// the others alone: the id of the window's record (0: no window), then a
+// key of the op's own.
+using DrwKey = std::pair<int, int32_t>;
+
+DrwKey drwkey(const Scr& s, int32_t key) {
+  const int win = s.w ? s.w->id : 0;
+  return {win, key};
+}
+
+// The text-box table: where text was drawn with the erase flag, by window
+// and the op's point (x + y * 65536). A box stays until text with the erase
+// flag comes to its point again, or the run ends.
 struct TxtBox {
-  int32_t key;      // x + y * 65536 of the op's point
-  int16_t w, h;     // 0 width: free
-  int16_t x, y;     // the box's top left
+  int32_t x, y;     // the box's top left
+  int32_t w, h;
 };
-TxtBox txtbox[20];
+std::map<DrwKey, TxtBox> txtbox;
+
+// Blanks the box remembered under a key in the pixel target (the key's
+// window is selected) and forgets it: false when there is none.
+bool boxerase(const DrwKey& key) {
+  const auto it = txtbox.find(key);
+  if (it == txtbox.end()) return false;
+  const TxtBox& b = it->second;
+  const int32_t r[4] = {b.x, b.y, b.x + b.w - 1, b.y + b.h - 1};
+  pixset(nullptr, 0, r);
+  txtbox.erase(it);
+  return true;
+}
 
 int fontheight(const PwRec* p) {
   const FntRow* r = p ? fntrow(p->fontnum) : nullptr;
@@ -133,17 +159,9 @@
   PwRec* port = getPort();
   const int fh = fontheight(port);
   // Modulo 2^32: a point's coordinates may be any 16-bit values.
-  const auto key = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y0) * 65536u);
-  bool drew = false;
-  if (fl & 2) {
-    for (TxtBox& b : txtbox)
-      if (b.w > 0 && b.key == key) {
-        const int32_t r[4] = {b.x, b.y, b.x + b.w - 1, b.y + b.h - 1};
-        pixset(nullptr, 0, r);
-        b.w = 0;
-        drew = true;
-      }
-  }
+  const auto point = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y0) * 65536u);
+  const DrwKey key = drwkey(s, point);
+  bool drew = (fl & 2) && boxerase(key);
   int maxw = 0, top = y0, bottom = y0;
   if (len > 0 && txt) {
     std::string text(txt, static_cast<size_t>(std::min<int64_t>(len, static_cast<int64_t>(std::strlen(txt)))));
@@ -190,15 +208,7 @@
       i = j + (j < text.size() && text[j] == '\\' ? 2 : 1);
     }
     bottom = y;
-    if ((fl & 2) && maxw > 0) {
-      TxtBox* e = nullptr;
-      for (int k = 19; k >= 0 && !e; k--)
-        if (txtbox[k].w > 0 && txtbox[k].key == key) e = &txtbox[k];
-      for (int k = 0; k < 20 && !e; k++)
-        if (txtbox[k].w <= 0) e = &txtbox[k];
-      if (e) *e = {key, static_cast<int16_t>(maxw), static_cast<int16_t>(bottom - top), static_cast<int16_t>(left),
-                   static_cast<int16_t>(top)};
-    }
+    if ((fl & 2) && maxw > 0) txtbox[key] = TxtBox{left, top, maxw, bottom - top};
     // The point moves past the text: x by its width (and a gap with flag
     // 16), y to the baseline.
     if ((fl & (4 | 16)) && maxw > 0) {
@@ -455,7 +465,14 @@
   int32_t count;
 };
 std::vector<Sweep> sweeps;
-int16_t lasty[16];  // the previous y of each channel
+
+// The traces of the running sweeps. A trace is known by its window and its
+// x operand (the reference, 0 without one): ops that share an x go on with
+// one trace, sweeps with an x of their own leave each other's alone.
+struct SwpTrace {
+  int16_t lasty[16] = {0};  // the previous y of each channel, 0 at the start
+};
+std::map<DrwKey, SwpTrace> swptraces;
 
 // Redraws the registered sweeps. Each maps its data items (item i at x =
 // i) through a plot record as the plot command does: screen x = (i - x
@@ -561,6 +578,7 @@
   const RtOpnd* prm = rtopk(op, 6);
   const RtOpnd* cols = rtopk(op, 2);
   PenKeep keep;
+  SwpTrace& trace = swptraces[drwkey(s, xo ? op->opnd[3] : 0)];
   int nx = x + step;
   if (nx > box[2]) nx = box[0];
   for (int c = 0; c < n; c++) {
@@ -573,10 +591,10 @@
     v = std::clamp<int32_t>(v, std::min(box[1], box[3]), std::max(box[1], box[3]));
     setpnc(rgbswap(static_cast<uint32_t>(opelm(cols, c))));
     if (nx > x) {
-      moveto(x, lasty[c]);
+      moveto(x, trace.lasty[c]);
       lineto(nx, v);
     }
-    lasty[c] = static_cast<int16_t>(v);
+    trace.lasty[c] = static_cast<int16_t>(v);
   }
   putval(nx, xo);
   if (op->flg & OF_ADV) op->extra = n * 2;
@@ -661,8 +679,8 @@
   for (Cine* c : cines) xfree(c);
   cines.clear();
   sweeps.clear();
-  std::memset(txtbox, 0, sizeof txtbox);
-  std::memset(lasty, 0, sizeof lasty);
+  swptraces.clear();
+  txtbox.clear();
   if (rts.movtask) rlsbuf();
   avwclos();
 }
